Faults in the file wrappers can only be set up by code inside the process that calls `set_fault_plan`. A test that launches the real binary as a child process therefore has no way to make its disk calls fail.

Let the environment variable `STORAGE_IO_FAULTS` request failures when no plan is installed. It takes comma-separated entries such as `fsync=5` or `write=28@100`: the operation, the errno number and, optionally, how many calls succeed first. Accept `write`, `fsync`, `rename`, `link` and `open_create`. Report unusable entries on stderr and skip them. An installed plan must take precedence over the variable.

Today the only source of injected failures is `g_plan`, and the only thing that fills it is `set_fault_plan`. `injected_failure` asks `plan()` for the current plan and returns false when there is none or when the plan has no `fail` hook. The hooks are callables, so they have to be built by code in the same process. A test that starts the real binary and watches how it reacts to a failing disk cannot supply one.

An environment variable is the natural channel, because a parent process can set it without any cooperation from the child's code. I name it `STORAGE_IO_FAULTS`. The setting has to be text, so it cannot be as expressive as a callable. The most useful thing to express is which operation fails and with which errno. Numeric errno values keep the parser small, and they are what the wrappers finally store in `errno` anyway.

An operation that fails from the very first call is often not enough. A process whose first `fsync` fails will probably stop during startup, before it reaches the code under test. Each entry can therefore carry a skip count after an `@`, which is the number of calls that go through before the failure begins. From then on the failure is permanent, which resembles a disk that has gone bad or filled up.

One alternative is to turn the variable into a `FaultPlan` and install it in `g_plan` at startup. I prefer to keep the two sources separate. If the variable were stored in `g_plan`, then a `set_fault_plan` call with no plan would wipe it, and the order of static initialisation would start to matter. With a separate table, the rule is easy to state: an installed plan decides alone, and the variable applies whenever no plan is installed. This also means that a plan with only a `short_write` hook still suppresses failures from the variable, so in-process tests keep full control of what they inject.

The table `g_env_faults` has one row per operation, holding its name, its `Op`, the errno, the skip count and a call counter. An errno of 0 marks a row that the variable does not configure. The variable is read once, through a function-local static in `env_failure`, the first time a wrapper consults the faults without a plan. C++ guarantees that this initialisation runs once even when several threads arrive together, and that its writes to the rows are seen by every thread that passes it. Only the counter changes afterwards, so only the counter is atomic.

Take `STORAGE_IO_FAULTS=fsync=5@2` and three calls to `fsync` with no plan installed. Under the present lines the variable means nothing, `injected_failure` returns false each time, and all three calls reach `::fsync`. Under the new lines the counter yields 0, 1 and 2 in turn. The first two values are below the skip count of 2, so those calls reach `::fsync`. The third is not below it, so the call returns -1 with `errno` set to 5, which is `EIO` on Linux. `g_fsyncs` rises by three in both cases, because it is incremented before the injection check.

Bad input needs a decision. With `STORAGE_IO_FAULTS=fysnc=5,write=28`, the first entry matches no operation. Silently ignoring it would let somebody believe that a fault is active when it is not, while aborting seems too harsh for one mistyped entry. I print the entry to stderr, skip it and still apply the second one, so `write` fails with 28 from its first call. An entry is also unusable when it has no `=`, when its errno is not a positive number, or when anything other than a well-formed skip count follows the errno. If an operation appears twice, the later entry wins.

`EINTR` is a special case. These failures are permanent once they start, and a caller that retries an interrupted call would then never finish. `write_all` loops over the wrapped `write` and probably retries in exactly that way. I therefore treat `EINTR` as an unusable errno for every operation. An in-process plan can still return it, since a callable can decide when to stop.

The cost for ordinary runs should stay negligible. With no plan, `plan()` already returns without taking the mutex. What is added is the check that the static is initialised and a test of one bool, which is false when the variable is unset or has no usable entry. The rows are scanned only when at least one entry was accepted. `std::from_chars` does the number parsing without allocation or locale, and the use of `std::scoped_lock` shows that the file is already at C++17, where it is available.

Some comments have to follow the behaviour. The one above `injected_failure` speaks only of the plan, and the one in `fsync` says that fsyncs failed by the plan are counted, which is now true of the variable as well. The comment at the top should describe the syntax of the variable, because that is where a reader looks for what this code can inject. `set_fault_plan` needs a line about precedence.

A test should set the variable before the process starts, since it is read only once; a child process is the safest setup. It should pin down that the calls within the skip count succeed and the next one fails with the requested errno, and that `fsync_count` includes the failed call. It should also check that an installed plan hides the variable, that removing the plan brings it back, and that a bad entry leaves its valid neighbours working. Calls made while a plan is installed do not advance the counters, so a test that mixes both should count only the calls made without a plan.

@@ -2,6 +2,11 @@
  * Wraps POSIX file calls so that a process-wide fault plan can fail a call with a chosen errno or
  * shorten a write. fsync calls are counted. set_fault_plan replaces the plan under g_mu. write_all
  * loops over the wrapped write, so injected failures and short writes reach it too.
+ *
+ * While no plan is installed, the environment variable STORAGE_IO_FAULTS can fail calls instead, so
+ * that a test can inject faults into a child process. It holds comma-separated entries of the form
+ * op=errno or op=errno@skip, e.g. "fsync=5,write=28@100": the first skip calls of op go through and
+ * all later ones fail with that errno number.
  */
 #include "storage/io/file_io.h"
 
@@ -11,10 +16,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kavrel::io {
 namespace {
@@ -24,6 +33,73 @@
 std::atomic<bool> g_has_plan{false};
 std::atomic<std::uint64_t> g_fsyncs{0};
 
+struct EnvFault {
+  std::string_view name;
+  Op op;
+  int err = 0;  // 0 when STORAGE_IO_FAULTS has no entry for op
+  std::uint64_t skip = 0;
+  std::atomic<std::uint64_t> calls{0};
+};
+// Only calls changes once load_env_faults has run.
+EnvFault g_env_faults[] = {{"write", Op::Write},
+                           {"fsync", Op::Fsync},
+                           {"rename", Op::Rename},
+                           {"link", Op::Link},
+                           {"open_create", Op::OpenCreate}};
+
+// Stores one op=errno[@skip] entry in g_env_faults. Returns false when the entry is unusable.
+bool parse_env_fault(std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  const char* end = entry.data() + entry.size();
+  int err = 0;
+  auto res = std::from_chars(entry.data() + eq + 1, end, err);
+  // These failures are permanent, so EINTR would make write_all retry forever.
+  if (res.ec != std::errc{} || err <= 0 || err == EINTR) return false;
+  std::uint64_t skip = 0;
+  if (res.ptr != end) {
+    if (*res.ptr != '@') return false;
+    res = std::from_chars(res.ptr + 1, end, skip);
+    if (res.ec != std::errc{} || res.ptr != end) return false;
+  }
+  for (EnvFault& f : g_env_faults) {
+    if (f.name != entry.substr(0, eq)) continue;
+    f.err = err;
+    f.skip = skip;
+    return true;
+  }
+  return false;
+}
+
+// Returns true when STORAGE_IO_FAULTS holds at least one usable entry.
+bool load_env_faults() {
+  const char* env = std::getenv("STORAGE_IO_FAULTS");
+  std::string_view rest = env ? env : "";
+  bool any = false;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (parse_env_fault(entry)) {
+      any = true;
+    } else {
+      ::fprintf(stderr, "STORAGE_IO_FAULTS: ignoring entry \"%.*s\"\n",
+                static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return any;
+}
+
+// Returns the errno that STORAGE_IO_FAULTS sets for this call, or 0 to let it through.
+int env_failure(Op op) {
+  static const bool active = load_env_faults();
+  if (!active) return 0;
+  for (EnvFault& f : g_env_faults) {
+    if (f.op != op || f.err == 0) continue;
+    return f.calls.fetch_add(1, std::memory_order_relaxed) >= f.skip ? f.err : 0;
+  }
+  return 0;
+}
+
 std::shared_ptr<const FaultPlan> plan() {
   if (!g_has_plan.load(std::memory_order_acquire)) return nullptr;
   std::scoped_lock lock(g_mu);
@@ -32,10 +108,17 @@
   return g_plan;
 }
 
-// Returns true (with errno set) when the plan says this call fails.
+// Returns true (with errno set) when the plan, or STORAGE_IO_FAULTS if there is no plan, says this
+// call fails.
 bool injected_failure(Op op) {
   auto p = plan();
-  if (!p || !p->fail) return false;
+  if (!p) {
+    const int err = env_failure(op);
+    if (err == 0) return false;
+    errno = err;
+    return true;
+  }
+  if (!p->fail) return false;
   if (auto err = p->fail(op)) {
     errno = *err;
     return true;
@@ -44,6 +127,7 @@
 }
 }  // namespace
 
+// An installed plan hides STORAGE_IO_FAULTS completely; removing the plan makes it apply again.
 void set_fault_plan(std::optional<FaultPlan> plan) {
   std::scoped_lock lock(g_mu);
   g_plan = plan ? std::make_shared<const FaultPlan>(std::move(*plan)) : nullptr;
@@ -62,7 +146,7 @@
 }
 
 int fsync(int fd) {
-  // Counted before injection, so fsyncs that the plan fails are counted too.
+  // Counted before injection, so fsyncs failed by the plan or STORAGE_IO_FAULTS are counted too.
   g_fsyncs.fetch_add(1, std::memory_order_relaxed);
   if (injected_failure(Op::Fsync)) return -1;
   return ::fsync(fd);
